The checks on the answer fields of the search and glance windows do not cope with a field that is missing or unusable. In several places a lookup that finds nothing goes straight into a click or a read, so the whole test run dies instead of one case failing. The glance case also takes the target from the flash field, which is filled for a short time only. Make these cases fail cleanly, and cover clicks on answer fields while no exercise runs: they must not count, glow, sound or open a box, and the next real answer must count as the first.

The speech window tests answer the search and glance trainings by looking up one of ten answer fields by its design name and clicking it. FieldWith returns the field with a given text, and two hand-written loops look for a field with any other text. All three depend on a running turn with its fields filled, and they behave badly when that does not hold.

The clearest problem is the null pointer. FieldWith returns nullptr when no field matches, and the listening case passes that result straight to QTest::mouseClick. The feedback case stores it in right and clicks it on the next line without a check. QTest::mouseClick needs a real widget, so a missing field ends the process and takes every later case with it. The useful result is one failed case with a line number.

The loops that look for a wrong answer have the same weakness one step earlier. They call field->text() on whatever Label returns, while FieldWith does test f first. Label goes through test::Find, whose comment promises to fail the test but whose body only returns findChild's result, so a renamed control arrives as nullptr. The search loop then clicks wrong without verifying it, although the glance case does have QVERIFY(wrong).

The second problem is the empty text. If no turn was built, the target text is empty and the fields are probably empty too. FieldWith(w, "", 1) then matches the first empty field and returns it as the right answer. The click does nothing, and the test fails later on a count that says little about the cause. An empty text is never a meaningful answer here, so the lookup should refuse it.

The glance case has a subtler variant. It reads the target from Bezeichnung2, the flash field, which holds the string only while it is being flashed. Suppose the target is "la", it stands in Bezeichnung4, and the flash is already over. The present lines compare "la" with "", find them different, and pick Bezeichnung4 as the wrong answer, so the case would click the right field and expect the wrong count to rise.

With the session's own target the same situation comes out properly. The search compares the fields with "la", skips Bezeichnung4 and takes the next field that holds some other text. GlanceTraining already exposes session(), and target() stays filled for as long as the turn runs, so the test no longer depends on how quickly it gets to that line. When the flash is still on, the two sources should give the same string and the same field.

I put the lookup for a wrong answer into one helper, WrongField, beside FieldWith, because the two loops differ only in the first field number and in where the target comes from. Adding a null check inside each loop would be smaller, but it would leave the rule about empty texts to be written twice. The name pattern for the fields moves into AnswerField, so the helpers agree on how a field is found.

The helpers return nullptr and the cases do the QVERIFY. A QVERIFY inside a helper would only leave the helper, and it does not compile in a function that returns a pointer. Keeping the check in the slot also makes the failure point at the case that needed the field. For the same reason the helper that clicks all ten fields returns a bool, which the slot verifies.

Then there is the edge case in the program itself: a click on an answer field while nothing runs. The target is empty, and so is the text of an idle field. A judge that only compared the two strings would find them equal and count a right answer. TimedSession::Judge is documented to ignore such a click, but these lines contain no case that pins it down through the windows, and feedback mode would make a mistake there very noticeable to a child.

So I add one case for each training. Each opens the window in feedback mode, confirms that the target is empty, clicks all ten fields and also hands an empty text directly to CheckSearchAnswer or CheckGlanceAnswer. The direct call matters because an idle tile may not pass its click on at all, and then the clicks alone would prove nothing about the judging. Both session counts must stay at 0.

The same clicks are repeated after a turn was started and stopped, since that is a different way into the idle state and the one where stale fields could survive. I stop through StopSearch and StopGlance rather than through the tiles, because the headers offer these routines to tests. The dialog records are cleared after the stop, so that the final check speaks about the clicks and not about anything the stop itself might say.

Besides the counts, the cases check that no box was recorded, that no AnswerGlow exists in the window and that nothing was played. I look at records rather than unexpected, because the fixture sets autoOk and a box with only an OK button may then be answered without being listed as unexpected. I leave kSpeechGlanceFeedback off in the idle glance case: the spoken target arrives later, as the QTRY_COMPARE in the existing glance case shows, and an immediate check for silence would say less about it. The answer tone, by contrast, probably reaches the device during the click itself, as it seems to in the search feedback case.

Each idle case ends with a real turn and one right answer. The right count on the window must then read "1" and the session's wrong count must be 0. This shows that the ignored clicks left nothing behind, and it also keeps the case honest: a window that had stopped reacting to clicks altogether would pass the silent part and fail here.

The expectations of the existing cases stay as they are: the wrong answer in the search still has to bring Bezeichnung14 to "1", and the glance case keeps its QVERIFY(wrong). For a normal turn with target "ba" and a first field "bo", both the old search loop and WrongField return that first field. The differences show only when a control is missing, a text is empty or the flash has ended. The remaining assumption is that stopping empties the session's target, which the session describes as empty while idle, and both new cases verify it before they click.

@@ -43,13 +43,41 @@
 
 QLabel* Label(QWidget* w, const char* name) { return test::Find<QLabel>(w, name); }
 
-// The answer field that shows `text`.
+// The control Bezeichnung<k>; null when the window has none.
+QLabel* AnswerField(QWidget* w, int k) {
+  return Label(w, qPrintable(QStringLiteral("Bezeichnung%1").arg(k)));
+}
+
+// The answer field that shows `text`. Null when there is none, and for an empty text: the empty
+// fields of an idle window are no answer.
 QLabel* FieldWith(QWidget* w, const QString& text, int first) {
+  if (text.isEmpty()) return nullptr;
   for (int k = first; k < first + 10; ++k) {
-    QLabel* f = Label(w, qPrintable(QStringLiteral("Bezeichnung%1").arg(k)));
+    QLabel* f = AnswerField(w, k);
     if (f && f->text() == text) return f;
   }
   return nullptr;
+}
+
+// The first answer field that shows something other than `target`. Null when there is none, and
+// for an empty target: without a turn no answer is wrong.
+QLabel* WrongField(QWidget* w, const QString& target, int first) {
+  if (target.isEmpty()) return nullptr;
+  for (int k = first; k < first + 10; ++k) {
+    QLabel* f = AnswerField(w, k);
+    if (f && !f->text().isEmpty() && f->text() != target) return f;
+  }
+  return nullptr;
+}
+
+// Clicks the ten answer fields one after the other; false when one is missing.
+bool ClickEveryField(QWidget* w, int first) {
+  for (int k = first; k < first + 10; ++k) {
+    QLabel* f = AnswerField(w, k);
+    if (!f) return false;
+    QTest::mouseClick(f, Qt::LeftButton);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
     QTest::mouseClick(again, Qt::LeftButton);
     QTRY_COMPARE(f.output.played.size(), 2);
     // Scored as in the seen variant.
-    QTest::mouseClick(FieldWith(w, target, 1), Qt::LeftButton);
+    QLabel* right = FieldWith(w, target, 1);
+    QVERIFY(right);
+    QTest::mouseClick(right, Qt::LeftButton);
     QCOMPARE(w->Bezeichnung13->text(), QStringLiteral("1"));
     QCOMPARE(f.h.dialogs.records.size(), 1);
     QCOMPARE(f.h.dialogs.records[0].text, QStringLiteral("Richtig gelöst, weiter!"));
@@ -132,6 +162,7 @@
     auto* timer = test::Find<QTimer>(w, "Zeit1");
     const QString target = w->Bezeichnung11->text();
     QLabel* right = FieldWith(w, target, 1);
+    QVERIFY(right);
     QTest::mouseClick(right, Qt::LeftButton);
     // No box: the counts, the next turn and the running time bar as after it.
     QVERIFY(f.h.dialogs.records.isEmpty());
@@ -144,11 +175,8 @@
     QVERIFY(w->findChild<AnswerGlow*>());
     QCOMPARE(f.output.played.size(), 1);  // the right sound
     // A wrong answer: red, and counted.
-    QLabel* wrong = nullptr;
-    for (int k = 1; k <= 10 && !wrong; ++k) {
-      QLabel* field = Label(w, qPrintable(QStringLiteral("Bezeichnung%1").arg(k)));
-      if (field->text() != w->Bezeichnung11->text()) wrong = field;
-    }
+    QLabel* wrong = WrongField(w, w->Bezeichnung11->text(), 1);
+    QVERIFY(wrong);
     QTest::mouseClick(wrong, Qt::LeftButton);
     QCOMPARE(w->Bezeichnung14->text(), QStringLiteral("1"));
     QCOMPARE(stars->wrong(), 1);
@@ -165,12 +193,8 @@
     f.p().OpenSecondaryWindow(w);
     QTest::mouseClick(w->Bild2, Qt::LeftButton);
     // A field that is not the target: wrong, and like "No" in the box, a new turn follows.
-    QLabel* wrong = nullptr;
-    const QString target = w->Bezeichnung2->text();
-    for (int k = 4; k <= 13 && !wrong; ++k) {
-      QLabel* field = Label(w, qPrintable(QStringLiteral("Bezeichnung%1").arg(k)));
-      if (field->text() != target) wrong = field;
-    }
+    // The session knows the target even when the flash is over.
+    QLabel* wrong = WrongField(w, w->session().target(), 4);
     QVERIFY(wrong);
     QTest::mouseClick(wrong, Qt::LeftButton);
     QVERIFY(f.h.dialogs.records.isEmpty());
@@ -178,6 +202,71 @@
     // The target is spoken after the answer, its wrong sound first.
     QTRY_COMPARE(f.output.played.size(), 1);
     QVERIFY(f.output.played[0].durationMs() > speech::MakeTone(speech::Tone::kWrong).durationMs());
+  }
+
+  void anIdleSearchIgnoresItsAnswerFields() {
+    Fixture f({{kSpeechFeedbackMode, true}});
+    SearchTraining* w = f.p().searchTraining();
+    f.p().OpenSecondaryWindow(w);
+    // An empty answer equals the empty target, and is still not a right one.
+    QVERIFY(w->session().target().isEmpty());
+    QVERIFY(ClickEveryField(w, 1));
+    w->CheckSearchAnswer(QString());
+    QCOMPARE(w->session().right(), 0);
+    QCOMPARE(w->session().wrong(), 0);
+    QVERIFY(f.h.dialogs.records.isEmpty());
+    // The same after a turn was stopped.
+    QTest::mouseClick(w->Bild3, Qt::LeftButton);
+    QVERIFY(!w->session().target().isEmpty());
+    w->StopSearch();
+    f.h.dialogs.Clear();
+    QVERIFY(w->session().target().isEmpty());
+    QVERIFY(ClickEveryField(w, 1));
+    w->CheckSearchAnswer(QString());
+    QCOMPARE(w->session().right(), 0);
+    QCOMPARE(w->session().wrong(), 0);
+    QVERIFY(f.h.dialogs.records.isEmpty());
+    QVERIFY(!w->findChild<AnswerGlow*>());
+    QVERIFY(f.output.played.isEmpty());
+    // The next real answer is the first one counted.
+    QTest::mouseClick(w->Bild3, Qt::LeftButton);
+    QLabel* right = FieldWith(w, w->session().target(), 1);
+    QVERIFY(right);
+    QTest::mouseClick(right, Qt::LeftButton);
+    QCOMPARE(w->Bezeichnung13->text(), QStringLiteral("1"));
+    QCOMPARE(w->session().wrong(), 0);
+  }
+
+  void anIdleGlanceIgnoresItsAnswerFields() {
+    Fixture f({{kSpeechFeedbackMode, true}});
+    GlanceTraining* w = f.p().glanceTraining();
+    f.p().OpenSecondaryWindow(w);
+    QVERIFY(w->session().target().isEmpty());
+    QVERIFY(ClickEveryField(w, 4));
+    w->CheckGlanceAnswer(QString());
+    QCOMPARE(w->session().right(), 0);
+    QCOMPARE(w->session().wrong(), 0);
+    QVERIFY(f.h.dialogs.records.isEmpty());
+    // The same after a turn was stopped.
+    QTest::mouseClick(w->Bild2, Qt::LeftButton);
+    QVERIFY(!w->session().target().isEmpty());
+    w->StopGlance();
+    f.h.dialogs.Clear();
+    QVERIFY(w->session().target().isEmpty());
+    QVERIFY(ClickEveryField(w, 4));
+    w->CheckGlanceAnswer(QString());
+    QCOMPARE(w->session().right(), 0);
+    QCOMPARE(w->session().wrong(), 0);
+    QVERIFY(f.h.dialogs.records.isEmpty());
+    QVERIFY(!w->findChild<AnswerGlow*>());
+    QVERIFY(f.output.played.isEmpty());
+    // The next real answer is the first one counted.
+    QTest::mouseClick(w->Bild2, Qt::LeftButton);
+    QLabel* right = FieldWith(w, w->session().target(), 4);
+    QVERIFY(right);
+    QTest::mouseClick(right, Qt::LeftButton);
+    QCOMPARE(w->Bezeichnung16->text(), QStringLiteral("1"));
+    QCOMPARE(w->session().wrong(), 0);
   }
 
   void theSettingsWindowHoldsTheSpeechSection() {
